The make-workdir test does not show that a user's changes survive a run over a folder with all six tables. Its texts and pictures still hold the starter bytes, so a tool that rewrote them would pass. The test should fail if an edited text, an edited picture or a file of the user's own is altered, whether or not another file is missing, because ./run.sh starts with this tool.

When all six tables are there, the test erases `rezerv.txt` and `kartinki/1.jpg` from `now` and requires the rest to equal `withCow`, the snapshot taken before the run. This proves that the bytes are the same, but not that the tool left the files alone. The texts and pictures in that snapshot are the ones an earlier run of the tool laid out. If the tool wrote the starter version over each of them again, the comparison would still hold.

Suppose `bik.txt` is laid out with the bytes `A`. Under the present lines `withCow` holds `A`, a tool that rewrites the file puts `A` back, and `EXPECT_EQ(now, withCow)` passes. If the test first turns the file into `Aedited`, the same tool leaves `A`, the snapshot says `Aedited`, and the comparison fails. A tool that adds only missing files leaves `Aedited` and passes, and the test should accept exactly that behaviour.

I prefer to change every text and picture rather than one chosen file, because the tool may well treat the two kinds in separate code. `filesOf` already gives each name with its bytes, so a small helper can walk that map, pick the names ending in `.txt` or starting with `kartinki/`, and append a few bytes to each. It skips the tables, since stray bytes in a DBF would test something else. It removes each file before writing it anew, because a laid-out file may be read-only and I do not want the test to depend on its permissions. Comparing modification times would be an alternative, but it depends on the file system's clock resolution, whereas changed bytes give a definite answer.

The helper returns the names it has edited, and the test requires `bik.txt` and `kartinki/1.jpg` among them. Without that check, a helper that matched nothing would let the new comparisons pass without testing anything. I also put in `zametki.txt`, a file the tool should know nothing about, to cover the user's own files. The first run then has nothing to add, and the folder must equal its snapshot exactly. For the second run I remove `rezerv.txt`, so the tool has something to write while the edited files lie beside it. Here the expected map takes `rezerv.txt` from `laidOut`, because a lost text comes back in its starter form, without the appended bytes. Every other entry must keep its edited bytes.

The new steps belong right after the existing comparison, where the folder still has all its tables and the row added to `KOROVA` is still part of the snapshot. The part on lost tables that follows can stay as it is. It should work equally well on edited files, since the loop there probably compares the folder only with a snapshot of its own. The existing checks keep their meaning, and the tool itself needs no change: adding only what is missing is already its stated behaviour.

@@ -50,6 +50,20 @@
   return out;
 }
 
+// Appends a few bytes to every text and picture of the folder, as a user's edit would; returns
+// their names. Each is written anew, since a file laid out by the tool may be read-only.
+QStringList editTextsAndPictures(const QString& dir) {
+  QStringList edited;
+  for (const auto& [name, bytes] : filesOf(dir)) {
+    if (!name.endsWith(QStringLiteral(".txt")) && !name.startsWith(QStringLiteral("kartinki/"))) continue;
+    const QString path = QDir(dir).filePath(name);
+    QFile::remove(path);
+    writeFile(path, bytes + "edited");
+    edited << name;
+  }
+  return edited;
+}
+
 }  // namespace
 
 TEST(MakeWorkdir, TablesOnlyInAFolderWithoutAnyAndNeverInPlaceOfALostOne) {
@@ -82,6 +96,20 @@
   now.erase(QStringLiteral("rezerv.txt"));
   now.erase(QStringLiteral("kartinki/1.jpg"));
   EXPECT_EQ(now, withCow);
+
+  // Texts and pictures the user has edited, and a file of the user's own, stay as they are,
+  // both when nothing is missing and when a file beside them has to come back.
+  const QStringList edited = editTextsAndPictures(dir);
+  EXPECT_TRUE(edited.contains(QStringLiteral("bik.txt")));
+  EXPECT_TRUE(edited.contains(QStringLiteral("kartinki/1.jpg")));
+  writeFile(QDir(dir).filePath(QStringLiteral("zametki.txt")), "own");
+  auto withEdits = filesOf(dir);
+  ASSERT_EQ(makeWorkdir(dir).exitCode, 0);
+  EXPECT_EQ(filesOf(dir), withEdits);
+  QFile::remove(QDir(dir).filePath(QStringLiteral("rezerv.txt")));
+  ASSERT_EQ(makeWorkdir(dir).exitCode, 0);
+  withEdits[QStringLiteral("rezerv.txt")] = laidOut.at(QStringLiteral("rezerv.txt"));
+  EXPECT_EQ(filesOf(dir), withEdits);
 
   // Some tables lost: nothing is written, the lost ones are named, the tool fails.
   const std::vector<QStringList> lost = {{"KOROVA.DBF"}, {"REGION.DBF", "VLAD.DBF", "KOROVA.DBF", "PORODA.DBF"}};
